When someone asks why the wizard loaded a particular package, a run without a trace leaves nothing to go on. The package can come from beside the program, the command line or the file chooser, and the program never says what each of these gave. It is also silent about whether the emulated device is in use, which page comes up, and the exit status.

Please make this information available on request through Qt's logging rules, under the category `updater.program`. It must stay off by default, and the trace file must keep its present events.

The start-up hands `programDirectory`, the command line's argument and `ChoosePackage` to `FindPackage`, and then works with whatever `PackagePaths` comes back. None of these inputs is reported, and neither is the result. According to its declaration, `FindPackage` prefers a package beside the program to one named on the command line, and it falls back to the paths beside the program when nothing gives a package. Both rules are deliberate, but they can surprise a user who has just named a file or pressed Cancel.

Take a program directory of `/opt/updater/` that holds a package, and a command line naming `/tmp/new.bin`. Today the wizard takes the package beside the program, and these lines say nothing about `/tmp/new.bin` having been passed over. With logging enabled, the output has `program directory: /opt/updater/`, then `package named on the command line: /tmp/new.bin`, then a `package:` line with the path under `/opt/updater/`. Reading the three together explains the choice. When the chooser is cancelled, `ChoosePackage` returns an empty path, which appears as `chosen in the file chooser: (none)` just before the fallback path.

The obvious alternative is to emit these facts into the `TraceSink`, which the page callback already uses. I decide against it for two reasons. The trace belongs to `ProgramRun`, which is constructed with `package`, so it does not exist while the package is being looked for. Its events are also documented as the same lines from every front end, so an extra event from the Qt program could disturb anyone who compares traces. A plain message on standard error is no better, because it would appear in every ordinary run.

A Qt logging category fits better, since the file already builds on Qt and users can switch a category on without a new option or environment variable of our own. I give the category a default threshold of `QtWarningMsg` and write every line with `qCInfo`, so a normal run prints nothing new. `QT_LOGGING_RULES="updater.program.info=true"` turns the lines on. Qt applies that variable when the application object is created, so a line logged earlier could be lost. The first logging call therefore comes after `PackageArgument` has read `QApplication::arguments()`, when the application already exists.

I log the inputs and the result rather than a verdict such as "from the command line". `FindPackage` returns only paths, so a verdict would have to be guessed by comparing strings. That guess could go wrong if the named file lies in the program's directory, or if a path is normalised on the way. The paths from the command line and the file chooser are local 8-bit strings made by `QFile::encodeName`, so the small helper turns paths back with `QFile::decodeName` before printing, and it shows an empty path as `(none)`. An empty readme path is legitimate, as `PackagePaths` documents, and `(none)` reads better there than a blank.

The page callback needs a small restructuring. At present `runner.onOpening` is set only if `run.trace()` is not null, so a run without a trace has no hook to report pages from. I set it in every run, log the template id, and return before touching the trace when there is none. With a trace, `TracePage` and `Flush` still run in that order with the same id. For the welcome page, whose template id is 103, a run without a trace does nothing in the callback's place today. Afterwards it logs `page 103` when the category is enabled, and otherwise does nothing visible.

Once `run` exists, one line says whether the device is the emulated one or the system's, and whether a trace is being written. `emulated()` and `trace()` already answer both questions. The value of `RunPages` is kept in a local so that it can be logged, and is then returned unchanged. A usage error still returns `kUsageError` before any of this, and `PackageArgument` reports that case itself, so it needs no line here.

A test should run the program once without logging rules and check that no `updater.program` line appears. With the rule set and the emulated device, it should expect the package lines, `page 103` and the exit status. A third case should enable both the rule and a trace, and check that the trace holds the same events as without the rule. The chooser is harder to drive automatically, so I would check its line by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What the program works with and how it goes, for whoever asks why a run took the package it
+// took: silent unless QT_LOGGING_RULES="updater.program.info=true" is set. Qt applies that
+// variable when the application is made, so nothing is logged before.
+Q_LOGGING_CATEGORY(programLog, "updater.program", QtWarningMsg)
+
+// Logs a path under the name `what`; an empty one as "(none)".
+void LogPath(const char* what, const std::string& path) {
+    qCInfo(programLog, "%s: %s", what,
+           path.empty() ? "(none)" : qUtf8Printable(QFile::decodeName(path.c_str())));
+}
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -30,7 +42,9 @@
     const QString file = QFileDialog::getOpenFileName(
         nullptr, QStringLiteral("Choose the update package"), QString(),
         QStringLiteral("Update packages (*.Bin *.bin);;All files (*)"));
-    return LocalPath(file);
+    const std::string chosen = LocalPath(file);
+    LogPath("chosen in the file chooser", chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -52,7 +66,12 @@
     const auto argument = PackageArgument(QApplication::arguments(), variant);
     if (!argument)
         return kUsageError;
-    const PackagePaths package = FindPackage(programDirectory, LocalPath(*argument), ChoosePackage);
+    const std::string named = LocalPath(*argument);
+    LogPath("program directory", programDirectory);
+    LogPath("package named on the command line", named);
+    const PackagePaths package = FindPackage(programDirectory, named, ChoosePackage);
+    LogPath("package", package.package);
+    LogPath("readme", package.readme);
 
     WizardSession wizard;
     // Its end releases the buffers and completes the trace, whatever the wizard came to.
@@ -60,14 +79,21 @@
     QtWindowServices services(run.trace());
 
     QtPageRunner runner(services);
-    if (TraceSink* trace = run.trace()) {
+    TraceSink* const trace = run.trace();
+    qCInfo(programLog, "device: %s, trace: %s", run.emulated() ? "emulated" : "the system's",
+           trace ? "written" : "none");
+    runner.onOpening = [trace](Page& page) {
+        const int id = page.Template().id;
+        qCInfo(programLog, "page %d", id);
+        if (!trace)
+            return;
         // Whoever watches the trace sees each page as soon as it is put up.
-        runner.onOpening = [trace](Page& page) {
-            TracePage(*trace, page.Template().id);
-            trace->Flush();
-        };
-    }
-    return run.RunPages(services, runner, variant, package);
+        TracePage(*trace, id);
+        trace->Flush();
+    };
+    const int status = run.RunPages(services, runner, variant, package);
+    qCInfo(programLog, "exit status %d", status);
+    return status;
 }
 
 }  // namespace updater::ui::qt
